When a modal window that we hold to its title bar opens while other windows of the program are already minimised, those windows stay minimised. The question may then be hidden with them, or nothing is left in sight after the answer. Opening it should bring visible but minimised windows back.

On a non-spontaneous Show, the event filter only writes the X11 hints. The state of other windows matters only on WindowStateChange, where `keepOfferedState` runs for the window whose state has changed. A window that was minimised before the modal window opened gets no new state change at that moment, so nothing brings it back. Some window managers probably keep a dialog out of sight while the window it belongs to is minimised. Even when the dialog does appear, the program has nothing on screen once it is answered.

I want to handle this on the modal window's own Show, because that is the event that starts the wait. Walking up `parentWidget()` would be narrower, but a dialog without an owner would then restore nothing, so I go through `QApplication::topLevelWidgets()` instead. Qt delivers this Show event before it maps the window, so the other windows are asked to return first and the dialog should still open above them. I still want to check that stacking under a real window manager.

Only the minimised bit is cleared. A main form whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps that state today when a held modal dialog opens; with the change it becomes `Qt::WindowMaximized`. A form that is simply minimised goes to `Qt::WindowNoState`. A hidden window may carry a minimised state for its next showing, so `isVisible()` has to be true before I touch it. The modal window itself is skipped, and a non-modal window restores nothing when it opens. A spontaneous Show still does nothing, since it comes from the window system and not from the program opening a question.

The prompt and print handlers pass their dialogs to `HoldToTitleBar`, so they gain this without changes of their own. A test should minimise a visible window, open a held modal dialog and expect the window to be no longer minimised. It should also pin down that a non-modal dialog leaves the window minimised, and that a hidden window keeps its state.

@@ -54,6 +54,19 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Brings the minimised windows of the program back as `modal` opens: a window manager may
+// keep a question out of sight with the minimised window it belongs to, and nothing would
+// be in sight once it is answered. Called before `modal` is mapped, so that it opens above.
+void restoreBehindModal(const QWidget* modal)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        // A hidden window keeps the state it is to be shown in.
+        if (other != modal && other->isVisible() && other->isMinimized())
+            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 // The state the window manager gave `window` is taken back where the program does not
@@ -127,8 +140,11 @@
         case QEvent::Show:
             // Qt has written its own hints by now (as the window was made, or its flags
             // changed); the window manager reads these as it maps the window.
-            if (!event->spontaneous())
-                writeHints(window);
+            if (event->spontaneous())
+                break;
+            writeHints(window);
+            if (window->isModal())
+                restoreBehindModal(window);
             break;
         case QEvent::WindowStateChange:
             keepOfferedState(window);
